The data list tests hardly exercise the font store's spill file. One font test spills a single block, the append failure cases run for the page store alone, and nothing spills to both stores in one test. A mix-up between the two files, such as a shared offset or a discard that hits the wrong one, could pass unnoticed. Please cover both stores spilling alternately, through plain appends and through block writers. Also cover discarding the page file while the font file is in use, and run the existing append failure cases for the font store too.

The existing font test is a smoke test. It fills the data pool, appends one 64-byte block with a target whose store is `Store::Font`, and checks that the block is in the file, that `dsf01A2F` exists and `dso01A2F` does not, and that the bytes read back. That proves the font store picks the right file name. It does not prove that the two stores keep separate state, because a single block in a single file always sits at the start.

The contract in the headers is stronger. The channel holds one `SpillFile` record for fonts and one for pages, each with its own handle, write offset and name, and `discard_spill_file` closes and deletes the file of the store it is given. A page and a font store can therefore both be spilling during the same job, and that is the situation I want the tests to hold down.

A concrete input shows the difference. Suppose 90 page bytes, 64 font bytes, 30 page bytes and 20 font bytes are spilled in that order. With separate counters the second page block is at offset 90 and the second font block at 64, and the files end at 120 and 84. If both stores shared one counter, the second page block would be at 154 and the second font block at 174 + 10, that is 184. The present font test would still pass under such a defect, since its only block is at offset 0 either way.

So the new plain-append test uses exactly those four blocks. It checks the offset of each list's second block and both write offsets, and then reads both lists back. I choose four different lengths and four different pattern seeds, so that a block taken from the wrong file or the wrong place does not match by accident.

I also read a part of the font file directly: 20 bytes at offset 64, which must equal the second font block. The header says that `read_part` takes the store as an argument. A successful partial read from the font file is therefore worth a check of its own, next to the whole-block reads done by `list_holds`.

The second half of that test is about discarding. Once the page list and the page file are gone, the page path must not exist, a `read_part` on the page store must return -1, and the font file must still exist and hold all 84 bytes. Then one more block goes to each store. The page block lands at offset 0 of a new file, while the font file grows from 84 to 104. This catches a discard that resets or closes the wrong record.

The append failure cases have the same gap. `AppendFault` carries a fault, a flag for spilling and the expected status, but no store, and the assertions name `Store::Page` directly. The three cases thus say nothing about what happens when creating or writing the font file fails, although `append_block` promises the same result whichever store the list belongs to: the list is discarded, and the status becomes `DL_ERR_WRITE` when the spill is what failed.

I prefer a store member in the parameter to a second parameterised test, because the body would otherwise be copied for the sake of one value. The three existing cases keep their names and their expected statuses with `Store::Page` filled in, and three font cases join them. The body sets `target_.store` from the parameter once, at the top, so each append in it follows the parameter without further changes.

Setting the store alone would not be enough. The check that the write offset is still 0 names the page file, so in a font case it would look at a file that nothing writes to and pass trivially. The read-back at the end names the page store too, and for a font block in the file it would look in the wrong place. Both have to use `c.store`.

While I am there, the recovery step deserves sharper checks. After the fault is cleared, the test appends 200 bytes again and only compares the contents. I add that the block is in the file exactly when the case is a spilling one. The header says that bytes in a data pool stay there until the pool is released, so discarding the failed list does not make room, and the pool must refuse the 200 bytes again. For the missing block record the pool is not filled, so the new block stays in memory.

Each case also ends with a look at the other store: its handle is still `INVALID_HANDLE_VALUE` and its file does not exist. For a page case this is the font file, and for a font case it is the page file. It costs three short statements and states directly that neither the failure nor the recovery touches the wrong record.

The block writer needs its own test, because it keeps a pointer to its target and stores blocks later, when the buffer fills or at finish. Two writers are open at once, a page writer with a 50-byte buffer and a font writer with an 80-byte one. They receive 170 and 200 bytes in alternating calls. The expected block lengths are 50, 50, 50, 20 and 80, 80, 40, and the write offsets must end at 170 and 200. Since the data pool is full, those offsets also show that every byte went to the file of its own store. The font target is a named local that lives until the end of the test, as the header requires of a target that a writer refers to.

To keep this short, the fixture gets two small helpers. `target_for` returns the usual target with another store, and it replaces the copy-and-assign pair in the existing font test as well. An overload of `spill_host_path` takes a `Store` and chooses between the two names that the tests already spell out, `dsf01A2F` and `dso01A2F`. The overload that takes a name stays, so the calls that pass one still compile.

One ordering detail is deliberate. I append to the font file after reading its list to the end, where the file position and the write offset agree. The implementation probably seeks to its write offset before each write, but that is still to be checked, and the test does not depend on it. Otherwise each expected value follows from the documented behaviour of the stores, so I expect the new cases to pass against the program as it is, with no change outside the tests.

@@ -83,6 +83,16 @@
   std::filesystem::path spill_host_path(const char16_t* name) const {
     return root_.host_path_of(std::u16string(u"C:\\_qumoc\\") + name + u".tmp");
   }
+  std::filesystem::path spill_host_path(Store store) const {
+    return spill_host_path(store == Store::Font ? u"dsf01A2F" : u"dso01A2F");
+  }
+
+  // The test's pools for a list of the given store; only the spill file differs.
+  BlockTarget target_for(Store store) const {
+    BlockTarget target = target_;
+    target.store = store;
+    return target;
+  }
 
   winplat::testing::MachineRoot root_;
   SHORT status_ = DL_OK;
@@ -188,8 +198,7 @@
 
 TEST_F(DataListTest, FontStoreSpillsToItsOwnFile) {
   fill_data_pool(16);
-  BlockTarget font = target_;
-  font.store = Store::Font;
+  const BlockTarget font = target_for(Store::Font);
   const auto bytes = pattern_bytes(64, 3);
   DataBlock* list = nullptr;
   ASSERT_NE(append_block(font, bytes.data(), 64, list), nullptr);
@@ -200,11 +209,59 @@
   discard_list(list);
 }
 
+TEST_F(DataListTest, StoresSpillSideBySideAndAreDiscardedApart) {
+  fill_data_pool(16);
+  const BlockTarget font = target_for(Store::Font);
+  const auto page1 = pattern_bytes(90, 1);
+  const auto font1 = pattern_bytes(64, 50);
+  const auto page2 = pattern_bytes(30, 100);
+  const auto font2 = pattern_bytes(20, 150);
+  DataBlock* page_list = nullptr;
+  DataBlock* font_list = nullptr;
+  ASSERT_NE(append_block(target_, page1.data(), 90, page_list), nullptr);
+  ASSERT_NE(append_block(font, font1.data(), 64, font_list), nullptr);
+  ASSERT_NE(append_block(target_, page2.data(), 30, page_list), nullptr);
+  ASSERT_NE(append_block(font, font2.data(), 20, font_list), nullptr);
+
+  // Each file counts its own offsets, whatever went to the other in between.
+  EXPECT_EQ(page_list->next->offset, 90u);
+  EXPECT_EQ(font_list->next->offset, 64u);
+  EXPECT_EQ(channel_spill_file(channel_, Store::Page).write_offset, 120u);
+  EXPECT_EQ(channel_spill_file(channel_, Store::Font).write_offset, 84u);
+  std::vector<BYTE> page_bytes = page1;
+  page_bytes.insert(page_bytes.end(), page2.begin(), page2.end());
+  std::vector<BYTE> font_bytes = font1;
+  font_bytes.insert(font_bytes.end(), font2.begin(), font2.end());
+  EXPECT_TRUE(list_holds(channel_, Store::Page, page_list, page_bytes));
+  BYTE part[20];
+  ASSERT_EQ(read_part(channel_, Store::Font, 64, part, 20), 20);
+  EXPECT_TRUE(std::equal(part, part + 20, font2.begin()));
+
+  // Discarding the page file leaves the font file as it is.
+  discard_list(page_list);
+  discard_spill_file(channel_, Store::Page);
+  EXPECT_FALSE(std::filesystem::exists(spill_host_path(Store::Page)));
+  EXPECT_TRUE(std::filesystem::exists(spill_host_path(Store::Font)));
+  EXPECT_EQ(read_part(channel_, Store::Page, 0, part, 20), -1);
+  EXPECT_TRUE(list_holds(channel_, Store::Font, font_list, font_bytes));
+
+  // The next page spill starts a new file; the font file goes on where it was.
+  page_list = nullptr;
+  ASSERT_NE(append_block(target_, page2.data(), 30, page_list), nullptr);
+  ASSERT_NE(append_block(font, font2.data(), 20, font_list), nullptr);
+  EXPECT_EQ(page_list->offset, 0u);
+  EXPECT_EQ(channel_spill_file(channel_, Store::Font).write_offset, 104u);
+  EXPECT_TRUE(list_holds(channel_, Store::Page, page_list, page2));
+  discard_list(page_list);
+  discard_list(font_list);
+}
+
 // Every way an append can fail discards the whole list: the caller's pointer becomes NULL
 // and no block record of it stays allocated.
 struct AppendFault {
   const char* name;
   Fault fault;
+  Store store;      // the store the list belongs to
   bool spill;       // the failing block would go to the file
   SHORT status;     // what the owner's status becomes
 };
@@ -215,6 +272,7 @@
 
 TEST_P(AppendFaultTest, DiscardsTheWholeList) {
   const AppendFault& c = GetParam();
+  target_.store = c.store;
   const auto bytes = pattern_bytes(200, 1);
   DataBlock* list = nullptr;
   ASSERT_NE(append_block(target_, bytes.data(), 200, list), nullptr);
@@ -228,22 +286,30 @@
   EXPECT_EQ(append_block(target_, bytes.data(), 200, list), nullptr);
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(status_, c.status);
-  EXPECT_EQ(channel_spill_file(channel_, Store::Page).write_offset, 0u);
+  EXPECT_EQ(channel_spill_file(channel_, c.store).write_offset, 0u);
   EXPECT_EQ(pool_stats(record_key()).live_allocations, 0);
 
   // The failure is not remembered by the store: once the fault is gone, it stores again.
   winplat::testing::clear_faults();
   status_ = DL_OK;
   ASSERT_NE(append_block(target_, bytes.data(), 200, list), nullptr);
-  EXPECT_TRUE(list_holds(channel_, Store::Page, list, bytes));
+  EXPECT_EQ(list->in_file, c.spill ? 1 : 0);
+  EXPECT_TRUE(list_holds(channel_, c.store, list, bytes));
+  // The other store's file was never touched.
+  const Store other = c.store == Store::Page ? Store::Font : Store::Page;
+  EXPECT_EQ(channel_spill_file(channel_, other).handle, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(std::filesystem::exists(spill_host_path(other)));
   discard_list(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, AppendFaultTest,
-    testing::Values(AppendFault{"NoBlockRecord", Fault::GlobalAlloc, false, DL_OK},
-                    AppendFault{"SpillFileNotCreated", Fault::CreateFile, true, DL_ERR_WRITE},
-                    AppendFault{"SpillWriteFails", Fault::WriteFile, true, DL_ERR_WRITE}),
+    testing::Values(AppendFault{"NoBlockRecord", Fault::GlobalAlloc, Store::Page, false, DL_OK},
+                    AppendFault{"SpillFileNotCreated", Fault::CreateFile, Store::Page, true, DL_ERR_WRITE},
+                    AppendFault{"SpillWriteFails", Fault::WriteFile, Store::Page, true, DL_ERR_WRITE},
+                    AppendFault{"FontNoBlockRecord", Fault::GlobalAlloc, Store::Font, false, DL_OK},
+                    AppendFault{"FontFileNotCreated", Fault::CreateFile, Store::Font, true, DL_ERR_WRITE},
+                    AppendFault{"FontWriteFails", Fault::WriteFile, Store::Font, true, DL_ERR_WRITE}),
     [](const testing::TestParamInfo<AppendFault>& info) { return std::string(info.param.name); });
 
 TEST_F(DataListTest, FailedSpillWriteLeavesTheFileOffsetForTheNextBlock) {
@@ -412,6 +478,38 @@
   block_writer_close(writer);
 }
 
+TEST_F(BlockWriterTest, WritersOfBothStoresSpillToTheirOwnFiles) {
+  fill_data_pool(16);
+  const BlockTarget font = target_for(Store::Font);
+  BlockWriter* page_writer = block_writer_open(target_, kBlockWriterHeaderSize + 50);
+  BlockWriter* font_writer = block_writer_open(font, kBlockWriterHeaderSize + 80);
+  ASSERT_NE(page_writer, nullptr);
+  ASSERT_NE(font_writer, nullptr);
+  const auto page_bytes = pattern_bytes(170, 1);
+  const auto font_bytes = pattern_bytes(200, 90);
+  // In turns, so that blocks of one writer are stored between those of the other.
+  EXPECT_EQ(block_writer_write(page_writer, page_bytes.data(), 100), 0);
+  EXPECT_EQ(block_writer_write(font_writer, font_bytes.data(), 100), 0);
+  EXPECT_EQ(block_writer_write(page_writer, page_bytes.data() + 100, 70), 0);
+  EXPECT_EQ(block_writer_write(font_writer, font_bytes.data() + 100, 100), 0);
+  DWORD page_total = 0;
+  DWORD font_total = 0;
+  DataBlock* page_list = block_writer_finish(page_writer, &page_total);
+  DataBlock* font_list = block_writer_finish(font_writer, &font_total);
+  EXPECT_EQ(page_total, 170u);
+  EXPECT_EQ(font_total, 200u);
+  EXPECT_EQ(block_lengths(page_list), (std::vector<DWORD>{50, 50, 50, 20}));
+  EXPECT_EQ(block_lengths(font_list), (std::vector<DWORD>{80, 80, 40}));
+  EXPECT_EQ(channel_spill_file(channel_, Store::Page).write_offset, 170u);
+  EXPECT_EQ(channel_spill_file(channel_, Store::Font).write_offset, 200u);
+  EXPECT_TRUE(list_holds(channel_, Store::Page, page_list, page_bytes));
+  EXPECT_TRUE(list_holds(channel_, Store::Font, font_list, font_bytes));
+  discard_list(page_list);
+  discard_list(font_list);
+  block_writer_close(page_writer);
+  block_writer_close(font_writer);
+}
+
 TEST_F(BlockWriterTest, FailedBlockSetsTheErrorFlagUntilFinish) {
   fill_data_pool(16);
   BlockWriter* writer = block_writer_open(target_, kBlockWriterHeaderSize + 50);
